The icon tool only understands plain pixel sizes, so it cannot fill the scaled directories of a hicolor theme, such as `32x32@2`, which desktops look up on high-density screens. Let a size argument also be given as `SIZE@SCALE`: `32@2` should produce a 64-pixel PNG in `32x32@2/apps`. Plain sizes must give the same files as today, and the 1024-pixel limit should apply to the picture actually drawn. A malformed size anywhere in the list should also be refused before any icon is written, because today the sizes ahead of it are already on disk by then.

Each argument from the third on goes through `toInt`, is checked to lie between 1 and 1024, and is then used both for the directory name `%2x%2` and for the call to `tw::ApplicationIconImage`. One number therefore means two things: the nominal size that the theme directory states, and the number of pixels in the picture. In a scaled theme directory these two differ, so the tool has no way to express one.

Scaled directories are part of the icon theme layout: `32x32@2` holds icons that are nominally 32 units wide but drawn with 64 pixels for a screen at scale 2. If the directory is missing, a desktop has to fall back to some other picture, and which one it picks depends on its lookup code. Whether the installed hicolor index declares a given scaled directory still has to be checked when the build asks for one. The tool's part is to put the right picture in the right place.

I want the argument to read `SIZE@SCALE`, because that is how the directory name itself ends. The alternative is a separate option such as a global scale that applies to every size. That would force the build to run the tool twice to get both plain and scaled icons, and it would need option parsing next to three positional arguments. With the suffix, one command line can hold `32 32@2 48 48@2`, and a plain size simply has scale 1.

The parser splits at the first `@`. `QString::left` returns the entire string when given a negative length, so text without an `@` passes through the same `toInt` as today and keeps its meaning. The remainder after the `@` must be an integer of its own. Thus `@2` fails on the empty size, `32@` fails on the empty scale, and `32@2@2` fails because `2@2` is not a number. A scale below 1 is refused as well.

The limit needs some care. The present check compares the size with 1024, and since the size is also the pixel width, it bounds the image that gets allocated. With a scale, the product must be bounded instead. I compare `icon.size` with `MaxPixels / icon.scale` rather than multiplying, because two large integers could overflow before the comparison. For positive integers the two tests agree. So `512@2` is accepted at exactly 1024 pixels, `513@2` is refused, and a plain `1024` is still accepted.

Take `32@2` as an input. Under the present lines `toInt` fails on the whole text, the tool prints `bad size '32@2'` and returns 2. Under the new lines it parses to size 32 and scale 2, the directory becomes `hicolor/32x32@2/apps`, and `ApplicationIconImage` is asked for 64 pixels. The drawing code needs no change, since it already takes any pixel width.

The second weakness is the order of work. Checking and writing share one loop, so with the sizes `16 32 2000` the pictures for 16 and 32 are saved before 2000 is refused with exit code 2. A usage error should not leave a partial tree behind, and a richer argument syntax makes typing mistakes more likely. I therefore parse every argument into a vector first and start writing only when all of them are good. With the same three sizes, nothing is written, while the message and the exit code stay as they are. A failure to write is different: it can still occur halfway through, and it keeps its own message and exit code 1.

Existing command lines have to keep their output. For scale 1 the directory gets no suffix, so `32` still lands in `hicolor/32x32/apps` with 32 pixels. An explicit `32@1` goes to that same place, which seems the right reading, since a theme's unscaled directory is the one at scale 1. I also keep the way the output directory is substituted into the path, so that only the scaled suffix is new. The usage text and the comment at the top have to describe the new form, because they are where someone writing the build rule would look.

A test should run the tool into an empty directory with `32 32@2` and check that the two PNG files exist and measure 32 and 64 pixels. It should also cover `512@2` against `513@2`, and the malformed forms `@2`, `32@` and `32@0`, each with exit code 2. Finally, it should pass a good size followed by a bad one and confirm that the output directory is still empty.

@@ -1,13 +1,17 @@
 // Build-time tool: writes the program's icon, as the window draws it, into a hicolor icon theme
 // tree, so the desktop entry shows the same picture as the running window.
 //
-//   tonewell_render_icons OUTDIR NAME SIZE...
-//   writes OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each SIZE and the same drawing as
-//   vectors in OUTDIR/hicolor/scalable/apps/NAME.svg
+//   tonewell_render_icons OUTDIR NAME SIZE[@SCALE]...
+//   writes OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each plain SIZE,
+//   OUTDIR/hicolor/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE times SCALE pixels wide, for each
+//   SIZE@SCALE with a SCALE above 1, and the same drawing as vectors in
+//   OUTDIR/hicolor/scalable/apps/NAME.svg
 
 #include "forms/gui/AppIcon.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture of the theme: its nominal size and how many pixels each unit of it takes.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if the text is malformed or the picture would be too large.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    constexpr int MaxPixels = 1024;
+    const qsizetype at = text.indexOf(u'@');
+    bool sizeOk = false;
+    bool scaleOk = true;
+    IconSize icon;
+    // Without an '@' the length is negative, and left() gives the whole text.
+    icon.size = text.left(at).toInt(&sizeOk);
+    if (at >= 0)
+        icon.scale = text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || icon.size < 1 || icon.scale < 1)
+        return std::nullopt;
+    // Divided rather than multiplied, so that large numbers cannot overflow.
+    if (icon.size > MaxPixels / icon.scale)
+        return std::nullopt;
+    return icon;
+}
 
 bool WriteScalable(const QString& outDir, const QString& name)
 {
@@ -46,7 +76,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: tonewell_render_icons OUTDIR NAME SIZE...\n", stderr);
+        std::fputs("usage: tonewell_render_icons OUTDIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     // Painting needs no screen; the offscreen platform keeps the tool working on a build machine
@@ -55,16 +85,24 @@
     QGuiApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Every size is read before the first file is written, so a bad one leaves no partial tree.
+    std::vector<IconSize> icons;
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> icon = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!icon) {
             std::fprintf(stderr, "tonewell_render_icons: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString dir = u"%1/hicolor/%2x%2/apps"_s.arg(outDir).arg(size);
+        icons.push_back(*icon);
+    }
+    for (const IconSize& icon : icons) {
+        QString dir = u"%1/hicolor/%2x%2"_s.arg(outDir).arg(icon.size);
+        if (icon.scale > 1)
+            dir += u"@%1"_s.arg(icon.scale);
+        dir += u"/apps"_s;
         const QString file = dir + u'/' + name + u".png"_s;
-        if (!QDir().mkpath(dir) || !tw::ApplicationIconImage(size).save(file, "PNG")) {
+        const int pixels = icon.size * icon.scale;
+        if (!QDir().mkpath(dir) || !tw::ApplicationIconImage(pixels).save(file, "PNG")) {
             std::fprintf(stderr, "tonewell_render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
